Whoever operates the program cannot adjust how image builds use the docker tool. The default runner always starts a program called "docker", the availability check always gives up after 30 seconds, and there is no way to give every build a site-wide option such as `--network=host`. Machines with the tool outside PATH, a slow engine or a special network need these. Let three environment variables of the process control them: `VRK_DOCKER` (program name or path), `VRK_DOCKER_BUILD_OPTIONS` (options separated by white space) and `VRK_DOCKER_CHECK_TIMEOUT` (a duration, capped at ten minutes). With none of them set, behaviour stays as it is.

The default runner comes from `dockerTool()`, which holds a static `DockerCli` built with no argument. The constructor's default program is "docker", so that is the name every image build step ends up running. `DockerCli` already accepts another program, but nothing outside the code can pass one in. An operator whose tool lives in a folder that is missing from PATH, or who has a command-compatible replacement, has to change PATH for the whole process or put a wrapper script in place.

The other two limits are of the same sort. `Available` waits for `docker version` with `proc.WaitFor(kVersionLimit)`, and `kVersionLimit` is a constant of 30 seconds. An engine that is slow to answer, for instance a remote one or one that has just started, is then reported as unavailable although a build would work. In `Build`, the arguments are exactly what `dockerBuildArgs(opts)` derives from the step, so an option that depends on the machine and not on the pipeline has no place to go.

All three are properties of the machine, so I want them in the environment of this process and not in the pipeline file. The existing code already treats the process environment that way: the availability check searches this process's PATH, and a build without its own environment gets this process's. It also keeps the change inside the runner, because `BuildOptions` and the `Runner` interface need no new members and the engine keeps calling `Available` and `Build` as it does today.

I read the settings with `std::getenv` and not from `opts.Env`. `opts.Env` is the environment handed to the build process, and it probably contains values that the pipeline defines. If the settings were taken from there, a step could choose which program runs on the machine, which is the operator's decision. A small helper, `setting`, returns the trimmed value, or empty text when the variable is absent, so a blank variable behaves like an unset one in all three cases.

The program setting applies to the default runner and not to every `DockerCli`. Code that constructs `DockerCli` with an explicit program has said what it wants, and tests probably do that with a fake script. I therefore leave the constructor and `program_` alone and only change what `dockerTool()` passes in. The static object is created at the first use, so `VRK_DOCKER` is read once per process. That means the availability check and the builds after it agree on the program.

A relative path needs care. `Available` runs the tool without going to the step's folder, whereas `Build` sets `p.dir = dir`. With `VRK_DOCKER=./tools/docker`, the check could succeed from the process's folder and the build could then look for `./tools/docker` below the step's folder, since the directory is probably entered before the program is executed. `dockerProgram` avoids this by turning any value with a '/' into an absolute path with `std::filesystem::absolute`. If the current folder is `/srv/ci`, the present code runs "docker" whatever the variable says, and the new code runs `/srv/ci/./tools/docker` in both places.

A bare name such as `docker-27` holds no '/' and is passed on as it stands, because `DockerCli` is documented to find such a name on PATH. Should `std::filesystem::absolute` fail, for example because the current folder has been deleted, the text is used as the operator wrote it. There is nobody to report an error to while the static object is being constructed, and a program that really is missing still shows up as an unavailable tool in the normal check.

For the check's limit I reuse `ParseDuration`, so the text follows the same rules as a step's timeout. `VRK_DOCKER_CHECK_TIMEOUT=2m` makes the check wait up to 120 seconds where it waits 30 today. A value that does not parse, such as `soon`, and a value of zero or less both fall back to 30 seconds. `Available` returns only a bool, so it could signal a bad value only by returning false, and switching off every image build because of a typing mistake is worse than using the usual limit.

The limit also needs an upper bound. The comment on `kVersionLimit` says that a hanging daemon must not hang the step for ever, and an unbounded setting would give that up. There is an arithmetic reason as well: `ParseDuration` accepts anything that fits in 64-bit nanoseconds, and adding a value near that maximum to the current time can overflow inside the wait. With `kMaxVersionLimit` at ten minutes, `1h` becomes ten minutes and both problems are gone. Shorter values such as `5s` are honoured, which suits a machine where a missing engine should be noticed quickly.

The build options are split with `Fields`, which separates at runs of white space and drops empty pieces. Each piece becomes one element of the argument vector, so the promise at the top of the file that nothing goes through a shell still holds. The price is that an option value with a space inside it cannot be written. I accept that, because inventing quoting rules for one variable would add a small parser, and the options I have in mind, such as `--pull`, `--no-cache` and `--network=host`, do not need it.

The options go directly after the word "build" and before everything the step contributes. Take a step with the tag `app:1` and the context `.`, and the setting `--pull  --network=host`. Today the tool receives `build -t app:1 .`, and with the change it receives `build --pull --network=host -t app:1 .`. The context stays last, and where the tool keeps the last of a repeated option, the step's own value counts. An option that is missing its value would swallow the argument after it, but that is a mistake in the setting, and the tool's own message should point to it.

I add the options in `Build`, through `withOperatorOptions`, and not inside `dockerBuildArgs`. That function is a plain mapping from `BuildOptions` to arguments, and the unit tests compare its result with exact lists. If it read the environment, those comparisons would depend on the machine they run on. Inserting at `args.begin() + 1` relies on the first element being "build", which is how `dockerBuildArgs` is documented to start.

The comments have to follow. The one on `kVersionLimit` describes a fixed limit and must now say that the setting can replace it. The comment at the top of the file is the natural place to describe the three variables, since an operator's question about them leads to this file. The text "docker build failed" stays even when another program is configured, because callers and tests may compare it.

Tests can use a script that records its arguments. With `VRK_DOCKER_BUILD_OPTIONS` set, a `DockerCli` pointed at that script should record the options between "build" and the step's arguments, and with the variable blank it should record the present list. With `VRK_DOCKER_CHECK_TIMEOUT=100ms` and a script that sleeps, `Available` should return false well before 30 seconds. The `VRK_DOCKER` case needs a fresh process with the variable set beforehand, because the default tool is created only once.

@@ -1,12 +1,27 @@
 // The docker command-line runner. Every value from the pipeline is one element of the argument
 // vector; nothing goes through a shell.
+//
+// Whoever runs this program can adjust the tool through the program's own environment:
+//   VRK_DOCKER                the program the default runner drives instead of "docker": a name
+//                             looked up on PATH, or a path (a relative one is taken from the
+//                             current folder at the runner's first use)
+//   VRK_DOCKER_BUILD_OPTIONS  options added to every image build, separated by white space;
+//                             quotes have no special meaning
+//   VRK_DOCKER_CHECK_TIMEOUT  how long the availability check may take, e.g. "2m"; at most ten
+//                             minutes
+// A blank setting counts as not set. The environment given to a build does not change them.
 #include "engine/docker_runner.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "base/context.h"
 #include "base/paths.h"
@@ -21,8 +36,15 @@
 namespace {
 
 // `docker version` asks the engine for its version; a daemon that hangs must not hang the step
-// for ever, so the check gives up (and reports the tool unavailable) after this long.
+// for ever, so the check gives up (and reports the tool unavailable) after this long, unless
+// kCheckTimeoutSetting asks for another time.
 constexpr auto kVersionLimit = std::chrono::seconds(30);
+// The longest time that setting can ask for; a longer one counts as this much.
+constexpr auto kMaxVersionLimit = std::chrono::minutes(10);
+// The names of the settings described at the top of this file.
+constexpr const char* kProgramSetting = "VRK_DOCKER";
+constexpr const char* kBuildOptionsSetting = "VRK_DOCKER_BUILD_OPTIONS";
+constexpr const char* kCheckTimeoutSetting = "VRK_DOCKER_CHECK_TIMEOUT";
 // How long a killed build gets to be reported ended before its tree is killed once more.
 constexpr auto kKilledWait = std::chrono::seconds(2);
 
@@ -30,6 +52,41 @@
   std::vector<std::string> env;
   for (char** e = environ; e != nullptr && *e != nullptr; ++e) env.emplace_back(*e);
   return env;
+}
+
+// A setting from this process's environment without the white space around it; empty when it is
+// not set.
+std::string setting(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? std::string(TrimSpace(value)) : std::string();
+}
+
+// The program the default runner drives. A bare name is left to the lookup on PATH. A path is
+// made absolute, because the availability check runs in this process's folder and a build runs in
+// its step's folder: a relative path could mean two different files.
+std::string dockerProgram() {
+  std::string program = setting(kProgramSetting);
+  if (program.empty()) return "docker";
+  if (!Contains(program, "/")) return program;
+  std::error_code ec;
+  const std::filesystem::path full = std::filesystem::absolute(program, ec);
+  return ec ? program : full.string();
+}
+
+// How long the availability check may take. A setting that is no duration, or not above zero,
+// gives the usual limit: a typing mistake must not turn image builds off.
+Duration versionLimit() {
+  const std::optional<Duration> d = ParseDuration(setting(kCheckTimeoutSetting));
+  if (!d || *d <= Duration::zero()) return kVersionLimit;
+  return std::min<Duration>(*d, kMaxVersionLimit);
+}
+
+// Puts the operator's build options right after "build", the first of `args`. The step's own
+// options follow them, so where the tool keeps the last of a repeated option the step's counts.
+std::vector<std::string> withOperatorOptions(std::vector<std::string> args) {
+  const std::vector<std::string> extra = Fields(setting(kBuildOptionsSetting));
+  args.insert(args.begin() + 1, extra.begin(), extra.end());
+  return args;
 }
 
 // A context starting with '-' would be read by the tool as an option; "./" keeps the same folder
@@ -50,8 +107,10 @@
   return Error::Wrap("docker build failed: " + cause.message(), cause);
 }
 
+// Made at its first use, so the program setting is read once and every check and build of the
+// default runner uses the same program.
 DockerCli& dockerTool() {
-  static DockerCli tool;
+  static DockerCli tool(dockerProgram());
   return tool;
 }
 
@@ -90,7 +149,7 @@
   auto child = ChildProcess::Start(p);
   if (!child) return false;
   ChildProcess& proc = **child;
-  std::optional<Status> ended = proc.WaitFor(kVersionLimit);
+  std::optional<Status> ended = proc.WaitFor(versionLimit());
   if (!ended) {
     killAndFinish(proc);
     return false;
@@ -107,7 +166,7 @@
   }
   ProcessOptions p;
   p.program = program_;
-  p.args = dockerBuildArgs(opts);
+  p.args = withOperatorOptions(dockerBuildArgs(opts));
   p.dir = dir;
   p.env = opts.Env.empty() ? processEnvironment() : opts.Env;
   p.output = &out;
